The benchmark program prints its speed ratios but always finishes with exit status 0, so a script can't tell a run that met its speed targets from one that missed them without parsing the text. Please add a command-line option, `--max_ratio=slow,fast,limit`, that may be given several times. It names two benchmarks, such as `BM_PopulationStep/1` and `BM_RandomChain`, and the highest ratio allowed between them. If a limit is exceeded, or its ratio can't be computed, say so on stderr and exit with 1. A malformed value should stop the program with status 2 before any benchmark runs. Runs without the option must behave as today.

The program ends by printing ratios with `std::printf` and then returns 0 whatever the numbers say. A person can judge those numbers, but a build step only sees the exit status, and that status means no more than that the program reached its end. To act on a ratio, a script has to find the right line of text and compare the number itself. What is missing is a way to state an acceptable ratio up front and have the process answer for it.

The computation already exists. `Ratio(slow, fast)` looks both names up in `ItemsPerSecond` and returns the fast speed divided by the slow one, so it accepts any pair of recorded benchmarks, not only the pairs that are printed. That decides the form of the option: the user gives the two benchmark names and a number. The alternative is to refer to a printed label such as "20 MB/5 MB field read time ratio", but those labels are free text with spaces, and that one is scaled by 4 at the call. Limits tied to labels would also force every print statement through some table, whereas limits on benchmark names leave the printing alone.

`Ratio` returns 0 when either benchmark is missing or the slow one has no positive speed. A plain comparison against the limit would accept that 0, because 0 is below any positive limit. A filtered run, or a misspelt benchmark name, would then pass without anything having been measured. So the new `Meets` member treats only a ratio above 0 as known, and an unknown ratio fails the limit with its own message.

Take a run where `BM_PopulationStep/1` reaches 200 items per second and `BM_RandomChain` reaches 500. `Ratio` gives 500 / 200 = 2.5. Today the program exits with 0 whatever is asked of it. With `--max_ratio=BM_PopulationStep/1,BM_RandomChain,2` it will write "BM_PopulationStep/1 over BM_RandomChain: ratio 2.5 is above the limit 2" to stderr and exit with 1. With a limit of 2.5 it will exit with 0, since the comparison is `<=`. If a filter leaves `BM_RandomChain` out, `Ratio` gives 0 and the exit status is 1 under either limit.

The messages use `%g` and not the two decimals of the printed ratios. With two decimals, a ratio of 2.501 against a limit of 2.5 would read as 2.50 above 2.50, which looks like a mistake in the check. The comparison itself uses the unrounded ratio. The messages go to stderr so that stdout, which a script may already be reading, stays the same with or without limits.

I read the arguments after `benchmark::Initialize`, when `QApplication` and the benchmark library have already had the chance to take their own options out of `argv`. Anything else left over is ignored today, and I keep it that way by looking only at arguments whose part before the first `=` is exactly `--max_ratio`. That test also catches a bare `--max_ratio` followed by a space and the value. It has an empty value, so it is rejected as malformed and does not silently switch the check off.

A malformed value has to be reported before `RunSpecifiedBenchmarks`, because learning of a typo only after a long benchmark run is a waste. The value must split into exactly three parts at the commas, both names must be non-empty, and the limit must be a number above 0. Returning 2 here keeps a usage error distinct from a missed limit. A name that is well formed but matches no benchmark can only be noticed after the run, where it falls under the unknown ratio.

The number needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `std::strtod` would stop at the point in "2.5" wherever the decimal separator is a comma. `QString::toDouble` always uses the C locale, and it also rejects trailing characters, as in "2.5x". Since the program already depends on Qt, splitting and converting with `QString` adds no new dependency, only the headers for the types I name.

Checking this means running the program a few times: without the option, with a generous limit, with a tiny one, with a benchmark filtered out, and with malformed values such as "a,b" or a limit of 0. The expected statuses are 0, 0, 1, 1 and 2. One run with two failing limits should also show both messages, because the loop at the end evaluates `Meets` before combining it with the earlier result and so does not stop at the first failure.

@@ -4,16 +4,41 @@
 // population over the reference one, then over the bare random source: the
 // block path, the wide step on 256-bit vectors, a whole Calculate, the period
 // step at 10,000 and 100 times the meshes, and last at the reference size.
+// --max_ratio=slow,fast,limit (repeatable) names two benchmarks, such as
+// BM_PopulationStep/1,BM_RandomChain,2.5: the exit status is 1 if their ratio
+// is above the limit or unknown, and 2 if the option is malformed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The highest ratio allowed between two benchmarks, from the command line.
+struct TRatioLimit {
+  std::string Slow;
+  std::string Fast;
+  double Limit = 0;
+};
+
+// Reads "slow,fast,limit"; false unless it is two names and a number above 0.
+bool ParseRatioLimit(const QString& text, TRatioLimit& limit) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return false;
+  limit.Slow = parts[0].toStdString();
+  limit.Fast = parts[1].toStdString();
+  // Not strtod, which follows the locale that QApplication sets.
+  bool ok = false;
+  limit.Limit = parts[2].toDouble(&ok);
+  return ok && limit.Limit > 0;
+}
 
 // Remembers items per second of every benchmark: the best of its repetitions,
 // since other load on the machine only ever slows a repetition down.
@@ -39,6 +64,18 @@
     if (s == ItemsPerSecond.end() || f == ItemsPerSecond.end() || s->second <= 0) return 0;
     return f->second / s->second;
   }
+
+  // Whether the ratio is known and within its limit; if not, says why on stderr.
+  bool Meets(const TRatioLimit& limit) const {
+    const double ratio = Ratio(limit.Slow, limit.Fast);
+    if (ratio > 0 && ratio <= limit.Limit) return true;
+    std::fprintf(stderr, "%s over %s: ", limit.Slow.c_str(), limit.Fast.c_str());
+    if (ratio > 0)
+      std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, limit.Limit);
+    else
+      std::fprintf(stderr, "ratio is unknown, a benchmark has no result\n");
+    return false;
+  }
 };
 
 }  // namespace
@@ -47,6 +84,17 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<TRatioLimit> limits;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio")) continue;
+    TRatioLimit limit;
+    if (!ParseRatioLimit(argument.section(QLatin1Char('='), 1), limit)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=slow,fast,limit with a limit above 0\n", argv[i]);
+      return 2;
+    }
+    limits.push_back(limit);
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -79,5 +127,8 @@
   // (4 where it is linear in the field, 16 where it is quadratic).
   std::printf("20 MB/5 MB field read time ratio: %.2f\n",
               4 * reporter.Ratio("BM_ReadLongField/20", "BM_ReadLongField/5"));
-  return 0;
+  // Every missed limit is reported, not just the first.
+  bool withinLimits = true;
+  for (const TRatioLimit& limit : limits) withinLimits = reporter.Meets(limit) && withinLimits;
+  return withinLimits ? 0 : 1;
 }
